The loopback test relies on checkReceived to judge the H.264 and H.265 frames, but nothing tests checkReceived itself. It accepts a first frame that has stray bytes, or a slice behind a three-byte start code, in front of the pushed unit. Its failure text can describe a worse match than the best one, or blame the first frame when more frames arrived than were pushed. Refuse such first frames, and make the text report the longest match and what broke it. Cover good and damaged sequences for both codecs with cases that need no server.

checkReceived is what turns a recording into a verdict for H.264 and H.265. It looks for a position p in the pushed order whose unit ends the first received frame, requires whatever stands in front of that unit to pass onlyParameterSets, and then walks both sequences in step. If this function is too lenient, the loopback cases pass for the wrong reason, so its own behaviour deserves as much care as the server's.

The leniency sits in onlyParameterSets. Its loop reacts only to the four-byte start code 00 00 00 01, and bytes that belong to no such code are skipped without complaint. Take an H.264 prefix made of 00 00 01 41, the text "stray", and then an SPS and a PPS behind four-byte codes. The loop never sees the header 0x41, finds types 7 and 8, and returns true, although a slice of type 1 stands in front. A prefix of the five letters "stray" followed by the same parameter sets also gets true.

The cure is to search for the three-byte pattern 00 00 01, which is also the tail of every four-byte code, and to read the type from the byte after it. In the first example the pattern is found at offset 0, the type is 1, and the prefix is refused. A four-byte code still leads to the same header byte, so parameter sets that pass today keep passing.

Stray bytes need a separate condition, because no scan for start codes can object to something that has none. I require the first pattern to be at offset 0, or at offset 1 with a zero before it. For "stray" plus parameter sets the pattern is first found at offset 6, so the answer is false, and a prefix without any start code gives npos, which fails the same comparison. An empty prefix has to remain acceptable, since the first frame may be exactly the pushed unit.

This tightening has to hold for what the receiver really delivers. Later frames are compared for equality with the normalised units, and the present prefix loop already expects four-byte codes, so the parameter sets in front of the first frame probably carry such codes too. I accept both forms at the start of the prefix anyway, because the length of a start code is not what this check is about.

The second weakness is the failure text. Each candidate position that fails assigns why anew, so the last candidate wins, not the best one. Suppose the pushed order is 0, 1, 2, 3, 4, 0, 1, 3, 4, 0 and the receiver records units 0, 1, 2 and a damaged 3. Position 0 matches three frames. Position 5 then matches two and overwrites the text with "from 5 up to frame 2 of 4", which sends the reader to a place where nothing went wrong.

Keeping the longest run and its position fixes that. With the same input the text names position 0 and frame 3 of 4. On a tie the earlier position stays, because the comparison is strict, so the text is predictable and a case can compare it as a whole.

The loop bound causes another misleading text. It admits a position only if all received frames still fit after it. With ten pushed units and eleven received frames the body never runs, why stays empty, and the function claims that the first frame matches no pushed unit, even when the first ten frames are perfect. I let p run over the whole order and put the limit p + k < order.size() into the inner loop. Acceptance does not change through this, since a complete match always fits within the order.

Once the best run is known, the cause of its end follows from the same data: either no further unit was pushed, or the bytes differ, or the bytes agree and the key flag does not. These three exhaust the conditions that stop the inner loop short of the last frame, so I append the matching one. The fallback for a first frame that matches nowhere becomes the else branch, which also removes its dependence on why being empty when the function is called.

To test the function without a server, it must not demand a Pusher. It uses the Pusher for just two things, the content and the order of the pushed units, so I pass those two as vectors. The alternative is to build a Pusher with a null server and wait on its thread, but that would tie a pure comparison to timing and to pushes that have nowhere to go. The loopback test hands over pusher.content() and pusher.pushedUnits() at the same point where it calls the check today.

The cases need a stream small enough to follow by eye. Five units are sufficient: a key unit, two others, another key unit and one more, pushed in the ten-step order from above. Its jump from unit 1 to unit 3 resembles a key-frame request making the content skip ahead. The header bytes depend on the codec: 0x65 and 0x41 for H.264 slices, 0x26 and 0x02 for H.265, with matching parameter sets. Both codecs run the same cases, because the type is extracted differently for each.

That order also demands some care in the choice of damage. Dropping unit 2 from the first five pushes leaves 0, 1, 3, 4, which is a genuine run from position 5 and is rightly accepted. I therefore drop unit 3, which leaves 0, 1, 2, 4, and that run occurs nowhere. A swapped pair, a repeated frame, a changed last byte, a wrong key flag and one frame too many complete the set. The last three compare the full failure text, since each has a different cause.

The accepting cases matter just as much, or a check that refuses everything would pass. They cover the whole order, a run that begins in the middle at a key unit, and a first frame without parameter sets in front. Three more inputs put a slice behind a four-byte code, a slice behind a three-byte code and plain text before the first frame, and all three must end in the text about the first frame.

The expected frames in these cases go through normalizeStartCodes, as the pushed units do inside the check, so the cases do not depend on which form of start code it produces. The key flag of the first frame is still not compared in checkReceived. The loopback test asserts frames.video.front().key directly after the call, and I leave that division as it is.

@@ -1,7 +1,8 @@
 // Our client reads our server over loopback, for each codec and transport:
 // every access unit arrives byte-identical, in order, with its key flag; the
 // descriptions match the configuration; audio arrives sample-exact; the
-// server's observer sees the viewer start and stop.
+// server's observer sees the viewer start and stop. The check that compares
+// received frames with pushed units has cases of its own, without a server.
 #include <gtest/gtest.h>
 
 #include "MediaSupport.h"
@@ -38,9 +39,12 @@
 // checked for being whole images instead.
 bool onlyParameterSets(const std::string& prefix, const std::string& codec) {
     const auto* b = reinterpret_cast<const unsigned char*>(prefix.data());
-    for (size_t i = 0; i + 4 < prefix.size(); ++i) {
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1) {
-            const int type = codec == "H265" ? (b[i + 4] >> 1) & 0x3f : b[i + 4] & 0x1f;
+    // A start code, of three bytes or four, must open the prefix: no stray bytes before it.
+    const size_t begin = prefix.find(std::string("\0\0\1", 3));
+    if (!prefix.empty() && (begin > 1 || (begin == 1 && b[0] != 0))) return false;
+    for (size_t i = 0; i + 3 < prefix.size(); ++i) {
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
+            const int type = codec == "H265" ? (b[i + 3] >> 1) & 0x3f : b[i + 3] & 0x1f;
             const bool parameterSet = codec == "H265" ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
             if (!parameterSet) return false;
             i += 3;
@@ -49,8 +53,8 @@
     return true;
 }
 
-bool checkReceived(const Pusher& pusher, const std::vector<ClientRecorder::Frame>& received,
-                   const std::string& codec, std::string& why) {
+bool checkReceived(const std::vector<std::string>& content, const std::vector<size_t>& order,
+                   const std::vector<ClientRecorder::Frame>& received, const std::string& codec, std::string& why) {
     if (received.empty()) {
         why = "nothing received";
         return false;
@@ -66,24 +70,31 @@
         }
         return true;
     }
-    const auto order = pusher.pushedUnits();
     std::vector<std::string> normalized;
-    for (const auto& unit : pusher.content()) normalized.push_back(normalizeStartCodes(unit));
+    for (const auto& unit : content) normalized.push_back(normalizeStartCodes(unit));
     const std::string& first = received[0].data;
-    for (size_t p = 0; p + received.size() <= order.size(); ++p) {
+    size_t longest = 0, longestAt = 0;  // the best match, for the failure text
+    for (size_t p = 0; p < order.size(); ++p) {
         const std::string& unit = normalized[order[p]];
         if (first.size() < unit.size() || first.compare(first.size() - unit.size(), unit.size(), unit) != 0)
             continue;
         if (!onlyParameterSets(first.substr(0, first.size() - unit.size()), codec)) continue;
         size_t k = 1;
-        while (k < received.size() && normalized[order[p + k]] == received[k].data &&
-               received[k].key == isKeyUnit(pusher.content()[order[p + k]], codec))
+        while (k < received.size() && p + k < order.size() && normalized[order[p + k]] == received[k].data &&
+               received[k].key == isKeyUnit(content[order[p + k]], codec))
             ++k;
         if (k == received.size()) return true;
-        why = "frames match pushed units from " + std::to_string(p) + " up to frame " + std::to_string(k) +
-              " of " + std::to_string(received.size());
-    }
-    if (why.empty()) {
+        if (k > longest) longest = k, longestAt = p;
+    }
+    if (longest > 0) {
+        const size_t next = longestAt + longest;
+        why = "frames match pushed units from " + std::to_string(longestAt) + " up to frame " +
+              std::to_string(longest) + " of " + std::to_string(received.size()) + ", then ";
+        if (next == order.size())
+            why += "no unit was pushed";
+        else
+            why += normalized[order[next]] != received[longest].data ? "the bytes differ" : "the key flag differs";
+    } else {
         why = "the first frame matches no pushed unit:";
         char hex[8];
         for (size_t q = 0; q < 48 && q < received[0].data.size(); ++q) {
@@ -155,7 +166,7 @@
 
     std::lock_guard<std::mutex> lock(frames.mutex);
     std::string why;
-    EXPECT_TRUE(checkReceived(pusher, frames.video, c.videoCodec, why)) << why;
+    EXPECT_TRUE(checkReceived(pusher.content(), pusher.pushedUnits(), frames.video, c.videoCodec, why)) << why;
     EXPECT_TRUE(frames.video.front().key);
     EXPECT_EQ(640, frames.width);
     EXPECT_EQ(480, frames.height);
@@ -198,4 +209,84 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, Loopback, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// checkReceived on a small stream made here; no server or client takes part.
+class ReceivedCheck : public ::testing::TestWithParam<const char*> {
+protected:
+    using Frames = std::vector<ClientRecorder::Frame>;
+
+    static std::string nal(int header, const std::string& payload) {
+        return std::string("\0\0\0\1", 4) + static_cast<char>(header) + payload;
+    }
+    // What a faithful receiver records of the pushes from `from` up to, not including, `to`.
+    Frames receive(size_t from, size_t to) const {
+        Frames frames;
+        for (size_t p = from; p < to; ++p) {
+            const std::string& unit = content[order[p]];
+            frames.push_back({normalizeStartCodes(unit), isKeyUnit(unit, codec), 0, Clock::now()});
+        }
+        frames.front().data.insert(0, normalizeStartCodes(parameterSets));
+        return frames;
+    }
+    bool accepted(const Frames& received) {
+        why.clear();
+        return checkReceived(content, order, received, codec, why);
+    }
+
+    const std::string codec = GetParam();
+    const int key = codec == "H265" ? 0x26 : 0x65;
+    const int other = codec == "H265" ? 0x02 : 0x41;
+    const std::string parameterSets = codec == "H265" ? nal(0x40, "vps") + nal(0x42, "sps") + nal(0x44, "pps")
+                                                      : nal(0x67, "sps") + nal(0x68, "pps");
+    const std::vector<std::string> content = {nal(key, "first"), nal(other, "second"), nal(other, "third"),
+                                              nal(key, "fourth"), nal(other, "fifth")};
+    // The second round skips from unit 1 to key unit 3, as after a key-frame request.
+    const std::vector<size_t> order = {0, 1, 2, 3, 4, 0, 1, 3, 4, 0};
+    std::string why;
+};
+
+TEST_P(ReceivedCheck, AcceptsRunsOfThePushedUnits) {
+    EXPECT_TRUE(accepted(receive(0, order.size()))) << why;
+    EXPECT_TRUE(accepted(receive(3, 8))) << why;
+    Frames bare = receive(0, 3);
+    bare.front().data = normalizeStartCodes(content[0]);
+    EXPECT_TRUE(accepted(bare)) << why;
+}
+
+TEST_P(ReceivedCheck, RefusesDamagedRunsAndNamesTheLongestMatch) {
+    Frames lost = receive(0, 5);
+    lost.erase(lost.begin() + 3);
+    EXPECT_FALSE(accepted(lost));
+    Frames swapped = receive(0, 5);
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_FALSE(accepted(swapped));
+    Frames repeated = receive(0, 3);
+    repeated.insert(repeated.begin() + 1, receive(0, 3)[1]);
+    EXPECT_FALSE(accepted(repeated));
+    Frames altered = receive(0, 4);
+    altered[3].data.back() = '!';
+    EXPECT_FALSE(accepted(altered));
+    EXPECT_EQ("frames match pushed units from 0 up to frame 3 of 4, then the bytes differ", why);
+    Frames flagged = receive(0, 3);
+    flagged[1].key = true;
+    EXPECT_FALSE(accepted(flagged));
+    EXPECT_EQ("frames match pushed units from 0 up to frame 1 of 3, then the key flag differs", why);
+    Frames beyond = receive(0, order.size());
+    beyond.push_back(receive(0, 3)[1]);
+    EXPECT_FALSE(accepted(beyond));
+    EXPECT_EQ("frames match pushed units from 0 up to frame 10 of 11, then no unit was pushed", why);
+}
+
+TEST_P(ReceivedCheck, RefusesAnythingButParameterSetsInFront) {
+    const std::string slice = nal(other, "stray");
+    for (const std::string& stray : {slice, slice.substr(1), std::string("stray")}) {
+        Frames received = receive(0, 3);
+        received.front().data.insert(0, stray);
+        EXPECT_FALSE(accepted(received));
+        EXPECT_EQ(0u, why.rfind("the first frame matches no pushed unit:", 0)) << why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ReceivedCheck, ::testing::Values("H264", "H265"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
